The kinds of connectors that take at most one inflow are listed twice in the flow code: once as the targets of the allowed connections, and again in takesOneInflow. A change to the allowed connections can therefore leave the one-inflow check behind, and nothing notices. The comments have the same weakness, as they cite rules by position or restate what the table says.

The allowed connections should be the single source for both answers, and a rule with an empty list, or with a kind that stands for any kind, should fail the build. Results for callers must stay as they are.

Two questions are answered here. flowBetween asks isAllowed whether a source may feed a target, and isAllowed looks through the rules in allowed. takesOneInflow asks whether a connector takes the value of one connection at most, and it answers from two arrays of its own, ofElement and ofSystem. Both questions concern the kinds that can receive a value on a given side, and the rules already state that in their targets.

The duplication is the real problem. If someone adds a target kind to a rule and forgets the arrays, flowBetween accepts the connection, while takesOneInflow returns false for that target. The connection checks call takesOneInflow on the target of a connection, so a second inflow into such a connector would probably go unreported. Neither the compiler nor the present code compares the two places.

The comments drift in the same way. The one above the table speaks of the fifth rule and the last rule, which becomes wrong as soon as a rule is inserted in the middle. The one above flowBetween explains in prose why an output of an element and an input of the system are Forbidden. That is a claim about the table which no code confirms.

I want takesOneInflow to read the table. A target is limited to one inflow if some rule has the same toSystem as the target's isSystem and names the target's kind in its targets. This lookup must not go through contains, because contains returns true for Unspecified, None and Invalid before it looks at the list. With contains, a connector without a known kind would suddenly be limited to one inflow, whereas today it is in neither array and is never limited. So I need a strict membership test next to the lenient one, and a separate isListedTarget that uses the strict one.

An alternative is to keep the two arrays and only assert that they agree with the table. That would catch the drift, but a maintainer would still have to edit two places, and the assertion would need the same lookup that makes the arrays unnecessary. Deriving the answer is shorter and cannot disagree with the rules.

Once takesOneInflow depends on the rules, the rules have to be well formed in a way that matters less today. If a rule named Unspecified as a target, isAllowed would hardly notice, since that kind matches every list anyway, but the strict lookup would start to limit unspecified connectors to one inflow. An empty list is also a trap: it looks like a rule that allows nothing, yet contains still accepts any of the three wildcard kinds for it. Both mistakes are visible from the table alone, so a static_assert over allowed is the right place to reject them, and no run of the program is needed.

For that, the table has to be usable in constant expressions. Kinds is currently an alias for std::initializer_list, which only refers to elements stored elsewhere. I prefer a small class of the same name that stores the set itself as bits, one for each kind. Its constructor takes an initializer_list, so the rules can be written exactly as they are and the struct Allowed needs no change. The enumeration Kind has 11 values, from None at 0 to Unspecified at 10, so a 32-bit integer has ample room. Membership becomes a mask test instead of a search, although speed is not the reason for doing this.

With such a set, the wildcard kinds can be a set as well. isAny becomes a membership test in anyKinds, and the check of the rules tests for overlap with the same anyKinds. That way the definition of a wildcard is also stated once, and a future wildcard kind would be covered by both. isAny, contains and isAllowed become constexpr, which the range algorithms permit in C++20, and the body of isAllowed stays as it is.

The prose above flowBetween can then turn into a compile-time check. For Output of an element and Input of the system, isAllowed has to be false in both directions, and that is exactly the condition for Forbidden. Above the table, I replace the ordinal references by an explanation of how a rule is read, with one rule quoted by its content, so that inserting rules does not make the comment false.

Two inputs show the intended equivalence. For takesOneInflow({true, Kind::Output}), the present code counts Output once in ofSystem and returns true. Under the new code, the last rule has toSystem true and Output among its targets, so the result is true again. For takesOneInflow({false, Kind::Unspecified}), the present code finds nothing in ofElement and returns false. Under the new code, the static_assert guarantees that no rule names Unspecified, so the strict lookup finds nothing and the result is false as well.

The equivalence for the remaining kinds rests on the targets of all rules taken together. For elements they must add up to Input, Inout, Parameter and StructuralParameter, and for the system to Output, Local, Constant and CalculatedParameter. This has to be checked against the whole table, one side at a time, before the arrays go. A kind missing from the rules would silently lose its limit, and an extra one would gain it.

A test should pin down takesOneInflow for all 11 kinds on both sides, which is 22 cases, with true for just the eight combinations above. The wildcard kinds deserve particular attention there, because using contains by mistake would change precisely those. For flowBetween, the existing comparisons of start, end and flow in the tests remain the right guard, since its body does not change. The signatures in the header stay as they are, so callers need no adaptation.

@@ -3,12 +3,15 @@
  * each rule bound to whether the source and the target are the enclosing system's own connector.
  * flowBetween first tries the start as the source, then the end, so a connection allowed both ways
  * counts as forward. Unspecified, missing and invalid kinds match every kind list.
+ * The targets in the same table are the connectors that take one inflow at most. Mistakes in the
+ * form of a rule are errors of the compilation.
  */
 #include "systems/flow.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 namespace tvtool::systems {
@@ -16,7 +19,27 @@
 namespace {
 
 using ssp::Kind;
-using Kinds = std::initializer_list<Kind>;
+
+/// A set of kinds that can be used in constant expressions.
+class Kinds {
+  public:
+    constexpr Kinds(std::initializer_list<Kind> kinds) {
+        for (const Kind kind : kinds) {
+            bits_ |= bitOf(kind);
+        }
+    }
+
+    constexpr bool isEmpty() const { return bits_ == 0; }
+    constexpr bool has(Kind kind) const { return (bits_ & bitOf(kind)) != 0; }
+    constexpr bool overlaps(Kinds other) const { return (bits_ & other.bits_) != 0; }
+
+  private:
+    static constexpr std::uint32_t bitOf(Kind kind) {
+        return std::uint32_t{1} << static_cast<std::uint32_t>(kind);
+    }
+
+    std::uint32_t bits_ = 0; ///< one for each kind, at the position of its value
+};
 
 /// The connections that the standard allows: each kind of a source to each of the targets.
 struct Allowed {
@@ -26,9 +49,10 @@
     Kinds targets;
 };
 
-// For example, the fifth rule lets an input of the system feed an input or inout of an element,
-// and the last rule lets an output of an element feed an output of the system.
-const Allowed allowed[] = {
+// The flag before each list says whether its connectors are those of the system. For example,
+// {true, {Input}, false, {Input, Inout}} lets an input of the system feed an input or inout of an
+// element.
+constexpr Allowed allowed[] = {
     {true,
      {Kind::StructuralParameter, Kind::Parameter},
      true,
@@ -57,26 +81,47 @@
      {Kind::CalculatedParameter, Kind::Output, Kind::Local}},
     {false, {Kind::Output, Kind::Local, Kind::Inout}, true, {Kind::Output, Kind::Local}}};
 
-bool isAny(Kind kind) {
-    return kind == Kind::Unspecified || kind == Kind::None || kind == Kind::Invalid;
+/// The kinds that stand for any kind. No rule names them.
+constexpr Kinds anyKinds = {Kind::Unspecified, Kind::None, Kind::Invalid};
+
+constexpr bool isAny(Kind kind) {
+    return anyKinds.has(kind);
 }
 
-bool contains(Kinds kinds, Kind kind) {
-    return isAny(kind) || std::ranges::find(kinds, kind) != kinds.end();
+constexpr bool contains(Kinds kinds, Kind kind) {
+    return isAny(kind) || kinds.has(kind);
 }
 
-bool isAllowed(FlowEnd source, FlowEnd target) {
+constexpr bool isAllowed(FlowEnd source, FlowEnd target) {
     return std::ranges::any_of(allowed, [&](const Allowed& rule) {
         return rule.fromSystem == source.isSystem && rule.toSystem == target.isSystem &&
                contains(rule.sources, source.kind) && contains(rule.targets, target.kind);
     });
 }
 
+/// Returns whether a rule names this very kind as a target, which none does for those of anyKinds.
+constexpr bool isListedTarget(FlowEnd target) {
+    return std::ranges::any_of(allowed, [&](const Allowed& rule) {
+        return rule.toSystem == target.isSystem && rule.targets.has(target.kind);
+    });
+}
+
+constexpr bool isValidList(Kinds kinds) {
+    return !kinds.isEmpty() && !kinds.overlaps(anyKinds);
+}
+
+static_assert(std::ranges::all_of(allowed,
+                                  [](const Allowed& rule) {
+                                      return isValidList(rule.sources) && isValidList(rule.targets);
+                                  }),
+              "a rule has an empty list or names a kind that stands for any kind");
+
 } // namespace
 
-// For an output of an element as the start and an input of the system as the end, no rule from an
-// element to the system targets Input, and no rule from the system to an element has Input as its
-// source with Output as a target, so the result is Forbidden.
+// An output of an element and an input of the system are Forbidden, whichever is the start.
+static_assert(!isAllowed({false, Kind::Output}, {true, Kind::Input}) &&
+              !isAllowed({true, Kind::Input}, {false, Kind::Output}));
+
 Flow flowBetween(FlowEnd start, FlowEnd end) {
     if (isAllowed(start, end)) {
         return Flow::Forward;
@@ -85,12 +130,8 @@
 }
 
 bool takesOneInflow(FlowEnd target) {
-    constexpr Kind ofElement[] = {Kind::Input, Kind::Inout, Kind::Parameter,
-                                  Kind::StructuralParameter};
-    constexpr Kind ofSystem[] = {Kind::Output, Kind::Local, Kind::Constant,
-                                 Kind::CalculatedParameter};
-    // An unspecified or invalid kind is in neither list, so it is never limited to one inflow.
-    return std::ranges::count(target.isSystem ? ofSystem : ofElement, target.kind) > 0;
+    // No rule names an unspecified, missing or invalid kind, so it is never limited to one inflow.
+    return isListedTarget(target);
 }
 
 std::string flowEndText(FlowEnd end) {
